The channel phase list and the one-shot action and phase lists depend on position: an entry's place decides which channel or one-shot it serves. Today their long rows carry no numbers, so finding one entry means counting from the start, and a slip moves actions silently. Make the numbers readable beside the entries and correct the misleading comment about which one-shots have a phase step. Behaviour must stay the same.

The three arrays kChannelPhases, kOneShotTable and kOneShotPhases have no key in their entries. The index is the channel number or the one-shot number, and the comments say so. The layout does not help with that index, though. The first row of kChannelPhases holds sixteen entries, the second fourteen and the third ten. The rows of kOneShotTable hold thirteen and twelve entries. Someone who wants to add a step for one channel has to count braces, most of them empty.

The compiler gives little protection here. The arrays have a declared size, so one entry too many is an error, but one too few compiles and leaves a null entry at the end. If an empty entry is dropped before Ch30Phase, that step belongs to channel 29 and nothing complains. The best remedy that leaves the data alone is to let a reader see the index. I put five entries on each row and end the row with its range of numbers. Sizes 40, 25 and 20 all divide by five, so each row is full and a missing entry shows up as a short row.

I consider one entry per line with its own number, but that takes 85 lines for the three arrays, and many of them would be empty or null. Array designators would tie each entry to its index, but they are not standard C++. Filling the arrays in code would replace plain constant data with logic for the sake of readability. I use line comments at the end of the rows rather than block comments in front, because a line comment forces the row to end there and a formatter cannot join two rows again.

Take one-shot 17. In the present lines Os17 is the fifth entry of the second row, and I only get to 17 by knowing that this row starts at 13. In the new lines it is the third entry of the row marked 15-19. Likewise Ch20Inside and Ch20Phase now open the row marked 20-24, where before they sit in the middle of a row that starts at 16. The index of both entries is the same before and after.

The comment above kOneShotPhaseCount also needs correcting. It lists 13 as having no step, as if that were special, while 0, 2, 11, 12 and 15 to 18 are null as well. I state which one-shots have a step: 1, 3 to 10, 14 and 19. The next comment speaks of 20 steps, but the array has 20 entries and only eleven of them are steps, so I say entries. No value or order changes, so existing tests should give the same results. A test worth having pins a late entry of each array, for example channel 30, one-shot 20 and the phase of one-shot 19, because a shift would reach those.

@@ -597,11 +597,16 @@
   DLGSEQ_tdpfn_Action pfn_Inside, pfn_Phase;
 };
 // The position in the list is the channel number, so an empty entry added or removed would shift
-// the later phases onto other channels.
+// the later phases onto other channels. Each row holds five channels and ends with their numbers.
 constexpr ChannelPhase kChannelPhases[kPhaseChannels] = {
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {nullptr, Ch9Phase}, {}, {nullptr, Ch11Phase}, {}, {}, {}, {},
-    {nullptr, Ch16Phase}, {}, {}, {nullptr, Ch19Phase}, {Ch20Inside, Ch20Phase}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    {nullptr, Ch30Phase}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+    {}, {}, {}, {}, {},                                      // 0-4
+    {}, {}, {}, {}, {nullptr, Ch9Phase},                     // 5-9
+    {}, {nullptr, Ch11Phase}, {}, {}, {},                    // 10-14
+    {}, {nullptr, Ch16Phase}, {}, {}, {nullptr, Ch19Phase},  // 15-19
+    {Ch20Inside, Ch20Phase}, {}, {}, {}, {},                 // 20-24
+    {}, {}, {}, {}, {},                                      // 25-29
+    {nullptr, Ch30Phase}, {}, {}, {}, {},                    // 30-34
+    {}, {}, {}, {}, {},                                      // 35-39
 };
 
 // ---------------------------------------------------------------------------
@@ -722,11 +727,15 @@
   SetBit(s.v, kEntered, 21, true);
 }
 
-// Indexed by one-shot number. A null entry has no action but its message still counts: one-shot 16
-// has none, yet channels 4 and 36 test its received bit.
+// Indexed by one-shot number, five to a row with the row's numbers at its end. A null entry has no
+// action but its message still counts: one-shot 16 has none, yet channels 4 and 36 test its
+// received bit.
 constexpr DLGSEQ_tdpfn_Action kOneShotTable[kOneShots] = {
-    Os0,     Os1,  nullptr, Os3,  Os4,     Os5,  Os6,     Os7,     Os8,     Os9,     Os10,    nullptr, Os12,
-    Os13,    Os14, nullptr, nullptr, Os17, nullptr, Os19, Os20, nullptr, nullptr, nullptr, nullptr,
+    Os0, Os1, nullptr, Os3, Os4,               // 0-4
+    Os5, Os6, Os7, Os8, Os9,                   // 5-9
+    Os10, nullptr, Os12, Os13, Os14,           // 10-14
+    nullptr, nullptr, Os17, nullptr, Os19,     // 15-19
+    Os20, nullptr, nullptr, nullptr, nullptr,  // 20-24
 };
 
 // ---------------------------------------------------------------------------
@@ -812,13 +821,15 @@
   if (Since(s, DLGSEQ25_C_PhaseTimeA, 10.0f)) RunOneShot(s, 19, false);
 }
 
-// In the runner's order 1, 3-10, 13 (no step), 14, 19.
+// One-shots 1, 3-10, 14 and 19 have a step; the other entries are null.
 constexpr i32 kOneShotPhaseCount = 20;
-// Indexed by one-shot number. The 20 steps fit in the low running word, which is the one RunPhases
-// hands to the shared runner.
+// Indexed by one-shot number, five to a row with the row's numbers at its end. The 20 entries fit
+// in the low running word, which is the one RunPhases hands to the shared runner.
 constexpr DLGSEQ_tdpfn_Action kOneShotPhases[kOneShotPhaseCount] = {
-    nullptr, Os1Phase, nullptr, Os3Phase, Os4Phase, Os5Phase,  Os6Phase, Os7Phase, Os8Phase, Os9Phase,
-    Os10Phase, nullptr, nullptr, nullptr,  Os14Phase, nullptr,  nullptr,  nullptr,  nullptr,  Os19Phase,
+    nullptr, Os1Phase, nullptr, Os3Phase, Os4Phase,    // 0-4
+    Os5Phase, Os6Phase, Os7Phase, Os8Phase, Os9Phase,  // 5-9
+    Os10Phase, nullptr, nullptr, nullptr, Os14Phase,   // 10-14
+    nullptr, nullptr, nullptr, nullptr, Os19Phase,     // 15-19
 };
 
 // ---------------------------------------------------------------------------
